Moving objects by the centre grip always follows the pointer in both directions, so a selection cannot easily be kept in its row or column. Holding Ctrl during such a drag should restrict the move to its longer direction, horizontal or vertical, measured from the press.

In MouseMoveEdit, Step turns the pointer's distance from FPressX and FPressY into a whole-drag total in bitmap pixels, DX and DY, and returns the part beyond FDragAccX and FDragAccY. The grip branch calls it without looking at Shift, so both directions always reach the objects. A slightly unsteady hand therefore shifts a selection off its row. The caller already passes the shift state into MouseMoveEdit, so Ctrl is available at this point.

I put the restriction inside Step, on the totals, before the increments are taken. Zeroing SX or SY after the call would be wrong, because the accumulators would already contain the suppressed distance, and the axis would be chosen from one small movement instead of the whole drag. With the total restricted, a change of axis corrects itself: the next increment takes back what went along the other axis. Releasing Ctrl in mid-drag likewise brings the full total back at the next move. The new parameter defaults to false, so any other call to Step keeps its result, and the grip branch asks for the restriction only when FActiveGrip is 3 and Ctrl is held.

Take a zoom of 100 %, a press at (100, 100) and a first move to (130, 112). At present SX is 30 and SY is 12, with or without Ctrl. With Ctrl they become 30 and 0. If the pointer then goes to (130, 145), the vertical total of 45 is the longer one, so the step is -30 and 45, and the accumulated drag is (0, 45).

Equal distances keep the horizontal direction. The lengths are compared in bitmap pixels, and I widen them to int64_t so that abs is safe for the smallest int32_t. A move handler probably receives the restricted offsets, since it works from the same SX and SY. If a step is refused at the image border, the accumulators have still advanced, as they do today, so that lag remains. Tests should pin down both moves above, a tie, releasing Ctrl in mid-drag, and an unchanged drag without Ctrl.

@@ -197,9 +197,18 @@
   // yet applied. With 2 bitmap pixels per client pixel, a pointer 3 pixels from the press gives DX
   // 6, and a previous total of 4 gives SX 2. The increments therefore always add up to the
   // truncated total, with no drift.
-  auto Step = [&](int32_t& SX, int32_t& SY) {
-    const int32_t DX = view_math::TruncI((double(X) - FPressX) * BitmapPerClientX());
-    const int32_t DY = view_math::TruncI((double(Y) - FPressY) * BitmapPerClientY());
+  // With OneAxis, the shorter direction of the total counts as 0 (a tie keeps the horizontal one).
+  // The axis is chosen anew at each step, so when it changes, the step also takes back what was
+  // applied along the other axis.
+  auto Step = [&](int32_t& SX, int32_t& SY, bool OneAxis = false) {
+    int32_t DX = view_math::TruncI((double(X) - FPressX) * BitmapPerClientX());
+    int32_t DY = view_math::TruncI((double(Y) - FPressY) * BitmapPerClientY());
+    if (OneAxis) {
+      if (std::abs(int64_t(DX)) >= std::abs(int64_t(DY)))
+        DY = 0;
+      else
+        DX = 0;
+    }
     SX = DX - FDragAccX;
     SY = DY - FDragAccY;
     FDragAccX = DX;
@@ -210,7 +219,8 @@
     DragFlag = 1;
     AutoScrollToMouse();
     int32_t SX, SY;
-    Step(SX, SY);
+    // Ctrl on the centre grip keeps the move horizontal or vertical, whichever the drag is longer in.
+    Step(SX, SY, FActiveGrip == 3 && Shift.Contains(ssCtrl));
     // The bounds of the whole selection are taken once, before anything moves, so every object is
     // judged against the same box.
     const TRect B = SelectionBounds();
